When the symbols passed to block_decode end exactly with the last bit of a file's data, and the side announces more files than were read, the decoder still reports a whole side, although the log says that files are missing. Callers that rely on lastDecodeEnd are then told that an incomplete side is complete. Such a side should be reported as stopped at the header of the first file not read, described as missing. Please also restructure the block-by-block reading in block_decode, which is hard to follow. Returned lengths, decoded bytes and log lines must stay as they are.

The fault sits in how block_decode leaves its file loop. The loop is a do/while that runs as long as scan is below count, and a local flag, cut, records whether something went wrong. The flag is only ever set inside the two failure branches, one for a header and one for data. If the loop ends through its own condition instead, neither branch has run, cut is still false, and decodeEnd becomes a whole side with badBlock 0.

That exit needs scan to equal count after a successful data block, which means the symbols stop with the last one the block used. A decode over a full track slot probably never gets there, because its symbol buffer normally runs on past the data. A caller that passes a count tight against its data can get there, and the write stream code and its test both pass counts of their own instead of the slot's constant.

Take a side that announces 2 files, where the symbols end exactly with file 1's data. Under the present lines, the first pass reads the header and the data, filesRead becomes 1, scan equals count and the loop ends. The log line then says "1 file read (1 missing?)", while decodeEnd says whole is true. The two outputs of one call contradict each other, and the one that programs read is the wrong one.

With the new lines the same input also leaves the loop after one file, but the verdict is taken afterwards. filesRead() gives 1, which is below the announced 2, so readFiles returns false and stoppedAt receives block 5. blockName turns 5 into file 2's header, since 5 is odd and one file lies before it. The result is whole false, badBlock 5 and "file 2's header is missing". The log line is still the same.

The smallest repair would be to compare filesRead with announced once more after the loop. It would work, but it adds yet another place that decides the outcome, next to the cut assignments in both branches. The reason the case slipped through is that the verdict is spread over the exits. I prefer to let the loop only read and to have one return statement judge the side once reading has stopped.

Another option is to drop the loop condition and let the next header attempt fail by itself. That would probably give the right verdict too, but it makes one more call to the room check, which logs an out of space line when the buffer is nearly full. A side that ends there would then gain a log line it does not have today. Keeping scan < count as the loop condition avoids that.

The rest of the function's awkwardness comes from the state it passes around by hand. Each of the four block reads repeats the same pair of roomFor and readBlock with s, scan, outpos, count and format. I gather those values in a small SideReader whose next method checks the room, reads one block and returns a pointer to it, or null on failure. The room check keeps its arithmetic, outpos + length + 3 against kBlockBufferSize, and its message.

Returning the block's start also removes the backward offsets. Today the announced file count is read at outpos minus 3 for Game Doctor and minus 1 for FDS, and the file header is found 18 or 16 bytes back. Those pairs differ by the two checksum bytes that a Game Doctor side keeps after each block. If next remembers outpos before the read, the count is simply fileCount[1] and the data length comes from header[13] and header[14] in both formats.

To check this with values, a Game Doctor side starts at kGameDoctorHead, which is 3. The 56-byte disk information and its checksum slot take outpos to 61, and the 2-byte file count with its slot takes it to 65. The present code reads byte 65 minus 3, so byte 62. The new code has the block start 61 and reads index 1 from there, which is byte 62 again. For FDS the count block starts at 56, and both ways read byte 57.

The reader also carries the number of the block that comes next, counted from 1 as badBlock is, and raises it only after a successful read. When next returns null, block therefore names exactly the block that failed, and stoppedAt(side.block) replaces the literal 1, the literal 2 and the sums built from filesRead. The number of whole files follows from the same counter, so there is no second count that could drift from it.

That conversion already exists in blockName as (block - 3) / 2 + 1. I move the division into filesBefore and name the 3 as kFirstFileBlock, so that the text and the count share one rule. Integer division also handles a stop between a header and its data: block 4 gives 0 files and block 6 gives 1, which is what filesRead holds today at those points, as it only rises after the data.

The verdict has to keep the existing cases. A header that is absent after all announced files is no fault, while a header with a bad checksum is one even there, so the final test in readFiles asks for both enough files and no bad checksum. A data block that fails always returns false straight away, because its header promised it. A side that announces 0 files and ends right after the file count skips the loop and is whole, as before.

The oversized FDS case needs care. It overwrites decodeEnd with block 3 + 2 * filesRead, which is the header after the last whole file, even if reading stopped at some file's data. Using side.block there would change badBlock in that situation, so I keep the formula and only substitute the named constant. The comparison and the Game Doctor return value just take outpos from the reader.

A test should cut the symbols right after file 1's data on a side announcing 2 files, then expect whole false, badBlock 5, the missing header text and an unchanged return length. The same cut on a side announcing 1 file should stay whole, which guards against overcorrecting. I would run the cut in both formats, and add a comparison of the decoded bytes for a side with several files, since the header and count lookups change there. The signature of block_decode stays, so its callers need no change.

@@ -21,6 +21,10 @@
 thread_local bool lastBlockBadCrc = false;
 
 constexpr int kGapSymbols = 768;
+
+// The first file's header, counting a side's blocks from 1; every file is
+// two blocks, its header and its data.
+constexpr int kFirstFileBlock = 3;
 
 void setBit(uint8_t* out, int bit) { out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8)); }
 
@@ -137,10 +141,13 @@
 
 namespace {
 
+// How many whole files lie before this block, a file's header or data.
+int filesBefore(int block) { return (block - kFirstFileBlock) / 2; }
+
 std::string blockName(int block) {
   if (block == 1) return "the disk information";
   if (block == 2) return "the file count";
-  int file = (block - 3) / 2 + 1;
+  int file = filesBefore(block) + 1;
   return "file " + std::to_string(file) + (block % 2 ? "'s header" : "'s data");
 }
 
@@ -150,6 +157,45 @@
   decodeEnd.badBlock = block;
   decodeEnd.what = blockName(block) + (lastBlockBadCrc ? " has a bad checksum" : " is missing");
 }
+
+// Reads the blocks of one side in their order into the block buffer.
+struct SideReader {
+  const uint8_t* symbols;
+  int count;
+  int format;
+  int scan;
+  int outpos;
+  int block = 1;  // the block that comes next, numbered as in DecodeEnd
+
+  // The next block, where it lies in the buffer; null when it has no room
+  // there or cannot be read, and block is then the one that failed.
+  const uint8_t* next(int length, int type) {
+    if (outpos + length + 3 > kBlockBufferSize) {
+      logMessage("block_decode() out of space(?" "?)\n");
+      return nullptr;
+    }
+    int start = outpos;
+    if (!readBlock(symbols, scan, outpos, count, length, type, format)) return nullptr;
+    ++block;
+    return blockBuffer() + start;
+  }
+
+  // Whole files read so far, once the file count has been read.
+  int filesRead() const { return filesBefore(block); }
+
+  // Reads files until a block fails or the symbols end; whether the side is
+  // whole. A side ends where no further file header follows; past the files
+  // it announces, a header that is not there is no fault.
+  bool readFiles(int announced) {
+    while (scan < count) {
+      const uint8_t* header = next(kFileHeaderLength, kBlockFileHeader);
+      if (!header) break;
+      int dataLength = (header[13] | (header[14] << 8)) + 1;
+      if (!next(dataLength, kBlockFileData)) return false;
+    }
+    return filesRead() >= announced && !lastBlockBadCrc;
+  }
+};
 
 }  // namespace
 
@@ -167,61 +213,38 @@
     return 0;
   }
   bool gameDoctor = format == kFormatGameDoctor;
-  int outpos = gameDoctor ? kGameDoctorHead : 0;
-  auto roomFor = [&](int length) {
-    if (outpos + length + 3 <= kBlockBufferSize) return true;
-    logMessage("block_decode() out of space(?" "?)\n");
-    return false;
-  };
-  if (!roomFor(kDiskInfoLength) ||
-      !readBlock(s, scan, outpos, count, kDiskInfoLength, kBlockDiskInfo, format)) {
-    stoppedAt(1);
+  SideReader side{s, count, format, scan, gameDoctor ? kGameDoctorHead : 0};
+  const uint8_t* fileCount = nullptr;
+  if (side.next(kDiskInfoLength, kBlockDiskInfo)) {
+    fileCount = side.next(kFileCountLength, kBlockFileCount);
+  }
+  if (!fileCount) {
+    stoppedAt(side.block);
     return 0;
   }
-  if (!roomFor(kFileCountLength) ||
-      !readBlock(s, scan, outpos, count, kFileCountLength, kBlockFileCount, format)) {
-    stoppedAt(2);
-    return 0;
-  }
-  int announced = out[outpos - (gameDoctor ? 3 : 1)];
-  int filesRead = 0;
-  // A side ends where no further file header follows; past the files it
-  // announces, a header that is not there is no fault.
-  bool cut = false;
-  do {
-    int header = 3 + 2 * filesRead;
-    if (!roomFor(kFileHeaderLength) ||
-        !readBlock(s, scan, outpos, count, kFileHeaderLength, kBlockFileHeader, format)) {
-      cut = filesRead < announced || lastBlockBadCrc;
-      if (cut) stoppedAt(header);
-      break;
-    }
-    const uint8_t* fileHeader = out + outpos - (gameDoctor ? 18 : 16);
-    int dataLength = (fileHeader[13] | (fileHeader[14] << 8)) + 1;
-    if (!roomFor(dataLength) ||
-        !readBlock(s, scan, outpos, count, dataLength, kBlockFileData, format)) {
-      cut = true;
-      stoppedAt(header + 1);
-      break;
-    }
-    ++filesRead;
-  } while (scan < count);
-  if (!cut) decodeEnd = DecodeEnd{true, 0, {}};
+  int announced = fileCount[1];
+  if (side.readFiles(announced)) {
+    decodeEnd = DecodeEnd{true, 0, {}};
+  } else {
+    stoppedAt(side.block);
+  }
+  int filesRead = side.filesRead();
   if (announced > filesRead) {
     logMessage("%d file%s read (%d missing?)\n", filesRead, filesRead == 1 ? "" : "s", announced - filesRead);
   } else {
     logMessage("%d file%s read\n", filesRead, filesRead == 1 ? "" : "s");
   }
   if (!gameDoctor) {
-    if (outpos > kDiskSideSize) {
+    if (side.outpos > kDiskSideSize) {
       logMessage("Warning! Data lost, disk exceeds max .FDS size (save as Game Doctor?)\n");
-      decodeEnd = DecodeEnd{false, 3 + 2 * filesRead, "the side is longer than an FDS side"};
+      decodeEnd = DecodeEnd{false, kFirstFileBlock + 2 * filesRead,
+                            "the side is longer than an FDS side"};
     }
     return kDiskSideSize;
   }
   out[0] = out[1] = 0x00;
   out[2] = static_cast<uint8_t>(0x80 | (filesRead & 0xFF));
-  return outpos;
+  return side.outpos;
 }
 
 void trackToSymbols(const uint8_t* slot) {
